The loading cover puts the spinner at the centre of the game area at whatever size its artwork has. On a small area a large spinner can fill the screen or run past its edges. When the cover goes up, a spinner that is too big for the area should be shrunk in proportion, so that it stays a centred indicator. A spinner that already fits must keep its size.

In start() the overlay adapts to the game area, because it is initialised with w and h taken from pillar->gameWidth and pillar->gameHeight. The spinner does not. loader_class is added to pillar and moved to w / 2, h / 2, and nothing there compares its size with w or h. The result depends on how large the artwork happens to be. On a 320 by 480 area, a spinner 200 wide and 200 high takes up well over half of the width, and one 400 wide passes both side edges.

I want an upper limit on the size, not a general scaling rule. Tying the spinner to the pillar's ratios would be the obvious alternative, but it would also resize spinners that look right today. A limit of half the shorter side of the area leaves those alone and only acts on the oversized ones. The shorter side is the right measure because the same artwork may be used in portrait and landscape. I compare it with the larger of the spinner's width() and height(), so both dimensions end up within the limit.

With the 320 by 480 area the limit is 160. The 200 by 200 spinner is placed at 200 by 200 now; with the limit it gets a factor of 0.8 and becomes 160 by 160. On an 800 by 600 area the limit is 300, so a 120 by 120 spinner is placed at 120 by 120 both before and after. In both cases the position passed to moveTo is still w / 2, h / 2.

I multiply the existing scaleX and scaleY by the factor instead of assigning an absolute scale. This keeps any scale the spinner already has, including a mirrored or uneven one, and preserves its proportions. It also makes a second start() on the same area harmless: the spinner then measures at the limit, so it is not shrunk a second time beyond rounding. The cost is that a spinner shrunk once does not grow back if the same loader later starts on a larger area. I accept that, because Core changes its game size rarely. Two cases must leave the scale alone. A root that has not entered the stage has a game size of 0, which would otherwise give a factor of 0 and an invisible spinner. A spinner with no content measures 0, which is never above a positive limit, so there is no division by zero.

The measurement happens once, when the cover goes up, so an animated spinner is judged by the bounds it has at that moment. I do it before addChild, so the spinner joins the root already at its final scale. A test should pin down the shrunk size on a small area, an untouched scale on a large one, an unchanged size after a second start() on the same area, and an untouched scale when the game size is 0. It should also use a spinner that is wider than it is high, to check that the proportions hold.

@@ -5,6 +5,8 @@
  * loader, the module or the parent, so all three are watched through weak references.
  */
 #include "more_games/FakeLoader.h"
+
+#include <algorithm>
 
 #include "more_games/CrossPromotion.h"
 #include "more_games/Z_ListenOnce.h"
@@ -18,6 +20,28 @@
 namespace more_games {
 
 using platform::Value;
+
+namespace {
+
+// The largest part of the game area's shorter side that the spinner may take up.
+constexpr double SPINNER_MAX_PART = 0.5;
+
+// Shrinks a spinner that is too big for the area, keeping its proportions; one that fits keeps
+// its size. On a 320 x 480 area the limit is 160, so a 200 x 200 spinner becomes 160 x 160.
+void fitSpinner(platform::DisplayObject& spinner, double areaWidth, double areaHeight) {
+    const double limit = std::min(areaWidth, areaHeight) * SPINNER_MAX_PART;
+    const double size = std::max(spinner.width(), spinner.height());
+    // A root that has not entered the stage yet has no game size, and a limit of 0 would make
+    // the spinner vanish. A spinner without content has size 0 and always fits.
+    if (limit <= 0 || size <= limit) return;
+    // The factor applies to the scale the spinner already has, so starting again on the same
+    // area does not shrink it further.
+    const double factor = limit / size;
+    spinner.setScaleX(spinner.scaleX() * factor);
+    spinner.setScaleY(spinner.scaleY() * factor);
+}
+
+}  // namespace
 
 FakeLoader::FakeLoader(std::shared_ptr<trelk::will::Core> root, CrossPromotion* promo)
     : pillar(std::move(root)), crossPromo(promo), crossPromoLife_(promo ? promo->lifeToken() : std::weak_ptr<const void>()) {
@@ -42,6 +66,8 @@
     const double h = pillar->gameHeight;
     overlay->init(*pillar, w, h);
     overlay->show();
+    // Before addChild, so that the spinner joins the root at its final scale.
+    fitSpinner(*loader_class, w, h);
     pillar->addChild(loader_class);
     overlay->moveTo(w / 2, h / 2);
     loader_class->moveTo(w / 2, h / 2);
